The adapter sender tests clean up after themselves only when they run to the end. If an assertion stops `ListsAreBounded` early, its extra thread lists stay allocated and their records keep counting towards the process-wide bound. `RecordsWaitWhileTheLinkIsDown` can leave a closed descriptor number behind for teardown to close again, and `PacketsGoOutUnchangedAndWaitForTheirLink` destroys its packet list without emptying it first. One failure can then disturb later tests in the same process. Teardown should release these resources however the test ends, and should report records still counted as waiting afterwards.

`ListsAreBounded` builds a local vector of eight `mthr` records, gives each one a list and fills those lists until the process-wide bound is reached. The loop that empties and destroys them is the last statement of the test. The filling loop uses `ASSERT_EQ`, which returns from the test body on failure, so the final loop is skipped exactly when something goes wrong. The vector's destructor does not help, because `glist` is a raw pointer.

The leaked memory matters less than the count. `glist_waiting` covers all lists of the process, so abandoned records use up the shared bound until the process ends. Suppose nothing waits at the start and the 101st append for the second extra thread fails. The first extra list then holds `kGlistThreadMax` records, which is 4096, and the second holds 100. At present those 4196 records stay counted after the test. The next `SetUp` reads `waiting_` as 4196 and takes it as its baseline, so the leftover hides in the comparison while that test has less room to append. With the cleanup in the fixture, both lists are drained, the count is back at 0, and the next test starts clean.

I move ownership of the extra threads into the `AdapterSender` fixture, because gtest runs `TearDown` after a fatal assertion in the body as well. A member vector `more_` sits next to `table_`, and a small `release` helper empties and destroys the lists of either vector. A scope guard inside the test would also work, but the fixture already does this job for `table_`, and two copies of the same draining loop are what I want to get rid of.

The early exit has one trap. `more_` gets its eight records at once, but each list is created only when the loop reaches that thread. In the example above, six records still have a null `glist`. `release` therefore skips a record without a list, since I do not want to rely on `glist_take` accepting a null pointer. For tests that never touch `more_` the vector is empty and the call does nothing.

The packet list has a milder form of the same problem. The test swaps `en_wlist` for its own list and puts the saved pointer back at the end. No fatal assertion sits between the two today, but the expectations on `wsend_pass` and on the count are non-fatal. If only the first of the two packets is sent, the second is still on the list when `tav_list_destroy` is called. Whether that function frees remaining nodes is something the header does not say. I let the fixture save `en_wlist`, install a fresh list and, at the end, take off what is left before destroying it. This loop uses `tav_list_get` rather than `glist_take`, because packets are not thread records and should not affect the process-wide record count.

`RecordsWaitWhileTheLinkIsDown` closes `fds_[0]` and then asserts that a new `socketpair` succeeds. If that call fails, `fds_[0]` still holds the old number. With 7 in it, teardown probably closes 7 a second time, and by then the number could belong to something else in the process. Setting the entry to -1 straight after the `close` removes that risk, and a successful `socketpair` overwrites it anyway.

Once both sets of lists are released, `TearDown` compares `glist_waiting()` with `waiting_`. That holds for a correct run: every record a test appended has been sent, evicted or taken off by then. It also pins down the cleanup itself, because a test that appends to a list the fixture does not own now fails on its own account instead of shifting the baseline for its successor. I use `EXPECT_EQ` there so that the remaining globals are still restored when it fails.

The checks inside the tests keep their present expectations, including the two that the process holds exactly `kGlistProcessMax` records. The other `AdapterSender` tests now run with an empty `en_wlist` of their own. That should be harmless, since the packet list belongs to the was-sender and the GTUID sender works from the thread lists.

@@ -209,7 +209,8 @@
  protected:
   void SetUp() override {
     AdapterLink::SetUp();
-    saved_ = {en_mthr, en_thread_max, tav_mth_idx, en_mzp_qsend};
+    saved_ = {en_mthr, en_thread_max, tav_mth_idx, en_mzp_qsend, en_wlist};
+    en_wlist = tav_list_create();
     table_.assign(kSlots + 1, mthr{});
     for (mthr& m : table_) m.glist = tav_list_create();
     en_mthr = table_.data();
@@ -219,15 +220,29 @@
     waiting_ = tav::glist_waiting();
   }
   void TearDown() override {
-    for (mthr& m : table_) {
-      while (tavlist* n = tav::glist_take(m.glist)) tav_list_free(n);
-      tav_list_destroy(m.glist);
-    }
+    // Runs after a failed assertion too, so nothing here relies on the test
+    // having reached its end.
+    release(table_);
+    release(more_);
+    EXPECT_EQ(tav::glist_waiting(), waiting_) << "records left on lists after the test";
+    while (en_wlist->count > 0) tav_list_free(tav_list_get(en_wlist));
+    tav_list_destroy(en_wlist);
+    en_wlist = saved_.wlist;
     en_mthr = saved_.mthr_;
     en_thread_max = saved_.max;
     tav_mth_idx = saved_.idx;
     en_mzp_qsend = saved_.qsend;
     AdapterLink::TearDown();
+  }
+  // Empties and destroys the lists of `threads`. A test that stopped early
+  // may have left some of them without a list.
+  static void release(std::vector<mthr>& threads) {
+    for (mthr& m : threads) {
+      if (!m.glist) continue;
+      while (tavlist* n = tav::glist_take(m.glist)) tav_list_free(n);
+      tav_list_destroy(m.glist);
+      m.glist = nullptr;
+    }
   }
   // A record of `size` bytes whose first bytes say which one it is.
   void put(int slot, char kind, size_t size, int n) {
@@ -279,12 +294,14 @@
 
   static constexpr int kSlots = 4;
   std::vector<mthr> table_;
+  std::vector<mthr> more_;  // threads outside the table, for a test that needs them
   int waiting_ = 0;  // records already on lists when the test began
 
  private:
   struct {
     mthr* mthr_;
     int max, idx, qsend;
+    tavlist_t* wlist;
   } saved_{};
 };
 
@@ -348,6 +365,7 @@
   // A new link: they go out, in order.
   tav::adt::master_closed(1);
   close(fds_[0]);
+  fds_[0] = -1;  // not to be closed again if there is no new pair
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
   open_link(1);
   const auto batches = pass();
@@ -357,8 +375,6 @@
 }
 
 TEST_F(AdapterSender, PacketsGoOutUnchangedAndWaitForTheirLink) {
-  tavlist_t* saved = en_wlist;
-  en_wlist = tav_list_create();
   auto packet = [](const std::string& s) {
     char* p = static_cast<char*>(malloc(s.size()));
     memcpy(p, s.data(), s.size());
@@ -374,8 +390,6 @@
   EXPECT_EQ(tav::adt::wsend_pass(), 2);
   EXPECT_EQ(drain(master()), a + b);
   EXPECT_EQ(en_wlist->count, 0);
-  tav_list_destroy(en_wlist);
-  en_wlist = saved;
 }
 
 TEST_F(AdapterSender, ListsAreBounded) {
@@ -388,8 +402,8 @@
   tav_list_free(first);
 
   // The whole process: a thread with nothing to give up drops its new record.
-  std::vector<mthr> more(8, mthr{});
-  for (mthr& m : more) {
+  more_.assign(8, mthr{});
+  for (mthr& m : more_) {
     m.glist = tav_list_create();
     std::vector<char> rec(104, 't');
     while (m.glist->count < tav::kGlistThreadMax &&
@@ -403,10 +417,6 @@
   // A thread with records of its own keeps its newest one.
   EXPECT_EQ(tav::glist_append(&table_[0], 'G', rec.data(), rec.size()), 0);
   EXPECT_EQ(tav::glist_waiting(), tav::kGlistProcessMax);
-  for (mthr& m : more) {
-    while (tavlist* n = tav::glist_take(m.glist)) tav_list_free(n);
-    tav_list_destroy(m.glist);
-  }
 }
 
 }  // namespace
